BM_ResidentWithCharts reports memory with no chart open and with one, two and three charts open, but stops there. Nothing tells whether closing the charts gives that memory back, so a build that keeps a long history after its charts are gone measures no worse. The benchmark should also report what stays in use, and how many price points the share keeps, once all three charts are closed.

The last figure BM_ResidentWithCharts takes is rss_3_trimmed_mb, read while the charts object is still in scope. The three charts are closed only when the inner block ends, and the iteration ends straight after it. Closing a chart is meant to trim the share's prices to what it keeps without a chart, and on a history of millions of points that is most of the memory involved. If that trimming fails, or if something holds on to a shared copy of the series, every counter reported now stays the same.

The measurement belongs right after the inner block. There the charts object is destroyed while held, and so the share, is still alive, which is exactly the state of a program whose user has closed the windows. I considered giving open_charts a way to close its windows early, but leaving the scope already does this, so the helper can stay as it is. I let events run for 200 ms first, the same wait the baseline uses, so that work posted by the closing windows is finished before anything is read.

Resident memory alone is a poor judge here, because the allocator may keep freed blocks. The main figure is therefore allocated_mb(), and it needs a baseline of the same kind. Today only rss_base_mb is taken before the first chart, so I read allocated_mb() beside it, report it, and keep it in a variable declared outside the inner block. The ratio of the two says directly how far the program is from where it started. Resident memory after closing is read after malloc_trim, like rss_3_trimmed_mb, so it compares with that counter and not strictly with rss_base_mb, which is read without a trim. The number of points the share still holds goes in as well, read under the share's lock: it separates a share that was not trimmed from memory held somewhere else.

Suppose 50 MB are in use before the first chart. If 55 MB are in use after the last one closes, the new ratio is 1.1; if the history stays behind and 250 MB are in use, it is 5. At present both runs give the same counters, since nothing is read after the charts go. With 6,000,000 points loaded, a kept-point count near that number points at the trimming, while a small count next to a high ratio points at another holder of the series.

I don't make a high ratio an error. Some caches probably stay filled after a first chart, and a fixed limit would be a guess; comparing two builds is the better use. The existing counters keep their names and are taken at the same moments relative to the charts, and hwm_mb is still read before the closing. The iteration's own time does grow by the extra wait and the closing-time readings, but this benchmark is about its counters. The description at the top has to list the new figures, because that is where a reader learns what each one means.

@@ -10,7 +10,13 @@
 //                             given its free memory back, malloc_trim); used_1_mb, used_2_mb,
 //                             used_3_mb, what the program's allocations hold (mallinfo2: in
 //                             use in the heaps and in blocks of their own), which tells memory
-//                             in use from memory the allocator keeps.
+//                             in use from memory the allocator keeps; used_base_mb, the same
+//                             taken with rss_base_mb.
+//                             Then the three charts closed, the share kept: closed_points (the
+//                             price points it still holds), used_closed_mb, closed_over_base
+//                             (used_closed_mb / used_base_mb: near 1 when the charts leave
+//                             nothing behind) and rss_closed_mb (VmRSS after malloc_trim, to
+//                             be read beside rss_3_trimmed_mb).
 //
 //   BM_ShareHoldByPhase/N:    the same share with 60 day files beside its time-series file; two
 //                             charts open, then a third opened (its load timed), then Load All in
@@ -248,10 +254,13 @@
             state.SkipWithError("the time-series file could not be written");
             return;
         }
+        double used_base = 0;
         {
             // The history written, its vector gone: what the share costs without a chart.
             events_for(std::chrono::milliseconds(200));
             state.counters["rss_base_mb"] = status_mb("VmRSS");
+            used_base = allocated_mb();
+            state.counters["used_base_mb"] = used_base;
             open_charts charts(held);
             std::array<double, 3> rss{};
             std::array<double, 3> used{};
@@ -280,6 +289,17 @@
             malloc_trim(0);
             state.counters["rss_3_trimmed_mb"] = status_mb("VmRSS");
         }
+        // The charts closed and deleted, the share still here: what they leave behind.
+        events_for(std::chrono::milliseconds(200));
+        {
+            std::lock_guard guard(*held.share);
+            state.counters["closed_points"] = held.share->get_price_count();
+        }
+        const double used_closed = allocated_mb();
+        state.counters["used_closed_mb"] = used_closed;
+        state.counters["closed_over_base"] = used_closed / used_base;
+        malloc_trim(0);
+        state.counters["rss_closed_mb"] = status_mb("VmRSS");
     }
 }
 BENCHMARK(BM_ResidentWithCharts)
